The host, port and protocol resolvers repeat the same work in slightly different forms. Each one assembles its own "Cannot convert …, Error #…" exception and has to give the error number twice. The port and protocol resolvers each convert and range-check digits themselves, with the test written in opposite directions. The host lookup releases the resolver's list in two separate places. Please remove this repetition so that each rule is stated once and the copies cannot drift apart. Results, accepted ranges, message texts and error codes must stay exactly as they are, because users see these messages.

The three resolver functions end in the same kind of failure. `WSocketResolveHost`, `WSocketResolvePort` and `WSocketResolveProto` each throw an `ESocketException` whose text names the function, says what cannot be converted, quotes the input and ends in an error number. Each of them writes out the whole expression, including two `.arg` calls and the code as a second constructor argument.

The weak point of that expression is that the error number appears twice, once for the text and once for `code()`. In the port and protocol functions, `wsock::NoData` is written both times. Nothing ties the two together, so a later change to one of them would give an exception whose message says one number and whose `code()` returns another. I want a single argument to feed both.

The second repetition is the numeric branch. Both the port and the protocol function declare `ok`, call `toUInt(&ok)` and compare the value with a limit. The port function states the failure condition, `!ok || value > 65535`, while the protocol function states the success condition, `ok && value < 256`. They express the same rule, but a reader has to invert one of them to see that.

The third repetition is inside the host lookup. The list from `getaddrinfo` is freed once in the success branch and once more after it, behind an `if (found)`. The success branch also has to copy the address into `value` first, because the list must be gone before the return. This is correct today, but any new exit from the block would need its own call to `freeaddrinfo`.

For the failure I add a small helper, `conversionError`, which takes the leading part of the message, the quoted text and the code, and returns the exception. The callers keep the `throw` keyword, so it stays obvious at each place that control leaves the function. The leading part, such as "WSocketResolvePort: Cannot convert port", stays whole at the call, which means that a search for the message still finds the function that raises it.

I considered splitting the message further, with separate placeholders for the function name and the subject. That would change an odd case, because chained `QString::arg` calls replace the lowest-numbered marker left in the string, including one that came from the input. For a host text such as "a%2b", the present pattern puts the error number both inside the quotes and after "Error #". With four markers, the last one would be left unreplaced. Keeping the same two markers, %1 and %2, and the same order of `.arg` calls gives the same text even there.

For numbers I add `parseNumber`, which takes the digits and an inclusive maximum and returns a `std::optional<uint>`. The protocol limit therefore becomes 255 instead of a comparison with 256, and the port limit stays 65535. The helper does not decide what an out-of-range number means, because the two callers differ there: a port throws "Invalid Port.", while a protocol continues to the conversion error.

That difference is also why I leave the `isAllDigits` checks in the callers. If the helper tested the shape itself and returned an empty optional for both "not a number" and "too large", the protocol function could no longer tell "300" from a name. It would then send "300" to `getprotobyname_r`, which the present `else` avoids. With the check left in place, an oversized number still skips the name lookup.

Take the port "70000". At present `toUInt` succeeds with 70000, the comparison with 65535 is true, and the function throws "WSocketResolvePort: Invalid Port.". Afterwards `parseNumber` returns an empty optional for the same value and the function throws the same text. For the protocol "300", the present test `value < 256` is false, so the function reaches the final throw with "WSocketResolveProto: Cannot convert protocol '300', Error #11004" and code 11004. The new path gives the same message and code, since 300 is above 255. Digits too long for a `uint` make `ok` false, and both versions treat that like a value above the limit.

For the address list I use `std::unique_ptr` with a small deleter type that calls `freeaddrinfo`, which needs the `<memory>` header. A function pointer as the deleter would also work, but it would have to be passed at construction, and a named type reads more clearly. The pointer is empty when the resolver supplies no list, and `unique_ptr` does not call its deleter then, so the explicit null check is no longer needed. On success the return value is computed from the list before the owner is destroyed, so the address can be returned directly. On failure the list, if there is one, is now freed just after the status has been mapped instead of just before. This makes no difference, because the mapping receives only `result`.

The public signatures do not change, so the callers need no attention. `TCustomWSocket.cpp` and `TCustomSocksWSocket.cpp` pass host, port and protocol strings and receive the same values as before. The comment that the protocol message quotes the argument as given must also stay true, so that function passes `proto` to the helper and not the trimmed `text`, whereas the port function goes on passing `text`.

The existing tests already resolve "localhost", port "2121" and protocols "UDP" and "6", which cover at least one successful path in each function. Tests for this work should pin the boundaries: ports 0 and 65535 are accepted and 65536 throws, and protocol 255 is accepted while 256 throws. They should also compare the full message and `code()` of one conversion failure per function. For the host, a name such as "x.invalid" suits this, since it gives error 11001 without depending on the network, and "300" serves for the protocol. An unknown service name serves for the port, with 11004 expected in both the text and the code.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <optional>
@@ -49,6 +50,30 @@
     return ntohl(address.s_addr);
 }
 
+// The value of a text of digits, or nothing when it is above `maximum`.
+std::optional<uint> parseNumber(const QString& digits, uint maximum)
+{
+    bool ok = false;
+    const uint value = digits.toUInt(&ok);
+    if (!ok || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Releases a getaddrinfo() list owned by a std::unique_ptr.
+struct AddrInfoDeleter
+{
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The exception of a failed conversion: `prefix` names the function and what it converts, `text` is
+// quoted after it, and `code` is both shown in the message and carried by the exception.
+ESocketException conversionError(const QString& prefix, const QString& text, int code)
+{
+    const QString pattern = prefix + QStringLiteral(" '%1', Error #%2");
+    return ESocketException(pattern.arg(text).arg(code), code);
+}
+
 } // namespace
 
 bool WSocketIsDottedIP(const QString& text)
@@ -82,24 +107,18 @@
         // of the list is used.
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        const int result = ::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found);
+        addrinfo* list = nullptr;
+        const int result = ::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &list);
+        // The owner frees the list on every path that received one.
+        const std::unique_ptr<addrinfo, AddrInfoDeleter> found(list);
         if (result == 0 && found) {
             const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-            const quint32 value = ntohl(address->sin_addr.s_addr);
-            ::freeaddrinfo(found);
-            return value;
+            return ntohl(address->sin_addr.s_addr);
         }
-        // The list is freed on every path that received one.
-        if (found)
-            ::freeaddrinfo(found);
         // The resolver's status is mapped to the socket layer's error numbers.
         error = wsocketErrorFromResolver(result);
     }
-    throw ESocketException(QStringLiteral("WSocketResolveHost: Cannot convert host address '%1', Error #%2")
-                               .arg(host)
-                               .arg(error),
-        error);
+    throw conversionError(QStringLiteral("WSocketResolveHost: Cannot convert host address"), host, error);
 }
 
 quint16 WSocketResolvePort(const QString& port, const QString& proto)
@@ -109,12 +128,10 @@
     if (text.isEmpty())
         throw ESocketException(QStringLiteral("WSocketResolvePort: Invalid Port."));
     if (isAllDigits(text)) {
-        bool ok = false;
         // Both 0 and 65535 are accepted; "65536" throws.
-        const uint value = text.toUInt(&ok);
-        if (!ok || value > 65535)
-            throw ESocketException(QStringLiteral("WSocketResolvePort: Invalid Port."));
-        return static_cast<quint16>(value);
+        if (const auto value = parseNumber(text, 65535))
+            return static_cast<quint16>(*value);
+        throw ESocketException(QStringLiteral("WSocketResolvePort: Invalid Port."));
     }
     // The reentrant lookup uses a local 1024-byte buffer, and an empty proto matches any protocol.
     // Only the found pointer decides success.
@@ -124,12 +141,8 @@
     const QByteArray protoName = proto.toLatin1();
     ::getservbyname_r(text.toLatin1().constData(), protoName.isEmpty() ? nullptr : protoName.constData(),
         &entry, scratch.data(), scratch.size(), &found);
-    if (!found) {
-        throw ESocketException(QStringLiteral("WSocketResolvePort: Cannot convert port '%1', Error #%2")
-                                   .arg(text)
-                                   .arg(wsock::NoData),
-            wsock::NoData);
-    }
+    if (!found)
+        throw conversionError(QStringLiteral("WSocketResolvePort: Cannot convert port"), text, wsock::NoData);
     // s_port holds the port in network order.
     return ntohs(static_cast<quint16>(found->s_port));
 }
@@ -147,10 +160,8 @@
         return IPPROTO_UDP;
     // A number must be below 256; "300" falls through to the error without a name lookup.
     if (isAllDigits(text)) {
-        bool ok = false;
-        const uint value = text.toUInt(&ok);
-        if (ok && value < 256)
-            return static_cast<int>(value);
+        if (const auto value = parseNumber(text, 255))
+            return static_cast<int>(*value);
     } else {
         protoent entry {};
         protoent* found = nullptr;
@@ -160,10 +171,7 @@
             return found->p_proto;
     }
     // The message quotes the argument as given, not the trimmed text.
-    throw ESocketException(QStringLiteral("WSocketResolveProto: Cannot convert protocol '%1', Error #%2")
-                               .arg(proto)
-                               .arg(wsock::NoData),
-        wsock::NoData);
+    throw conversionError(QStringLiteral("WSocketResolveProto: Cannot convert protocol"), proto, wsock::NoData);
 }
 
 QString ipv4Text(quint32 address)
